The deep nesting test for read_sexpr passes as long as the reader reports success, so a reader that drops or flattens levels at 200000 deep goes unnoticed. The test should confirm that the tree keeps its full depth, without risking a stack overflow itself.

DeepNestingDoesNotRecurse feeds read_sexpr 200000 opening parentheses followed by 200000 closing ones, and then only asserts that the result holds a value. Its comment gives the reason: show() would recurse 200000 levels. That leaves the content of the tree unchecked. If the reader returned a single empty list for this input, ASSERT_TRUE(r) would still hold. Reading deep input without recursion means keeping track of the open lists by hand, and a slip there could lose levels while still reporting success, so the test should look at the tree as well.

I want a depth count that runs in a loop. Making show() iterative is the obvious alternative, but it would complicate a helper whose short recursive form suits small trees, and comparing two strings of 400000 characters would give an unreadable failure message. A separate chain_depth() is simpler because this input has exactly one shape: each list holds one list, down to an empty one. The function follows a pointer from a list to its only child and counts as it goes. It takes the tree by const reference, so it makes no copy, and copying a tree this deep could itself recurse.

The count starts at 1, because the List that read_sexpr returns is already the outermost level. For "()" the function gives 1, and for "((()))" it gives 3. A list with two entries, or with an atom inside, is not such a chain, so the function returns 0, which can never equal the expected depth. For the 200000-level input the test now requires exactly 200000, whereas a lone empty list would give 1 and fail.

The depth now appears in the opening run, the closing run and the expectation, so I give it one name, kDepth. ASSERT_TRUE(r) has to stay ahead of the new check, since dereferencing a failed Result is not valid. The comment saying that only success is checked becomes false and needs rewording, but its remark about destroying the tree still applies, because the result goes out of scope at the end of the test as before.

@@ -25,6 +25,19 @@
     out += list[i].is_atom() ? "[" + list[i].atom() + "]" : show(list[i].list());
   }
   return out + ")";
+}
+
+// Counts the levels of a chain of lists such as ((())), where () is one level. It loops instead of
+// calling itself, so a deep chain costs no stack. Any other shape gives 0.
+std::size_t chain_depth(const Sexpr::List& list) {
+  const Sexpr::List* level = &list;
+  std::size_t depth = 1;
+  while (!level->empty()) {
+    if (level->size() != 1 || level->front().is_atom()) return 0;
+    level = &level->front().list();
+    ++depth;
+  }
+  return depth;
 }
 
 struct LexCase {
@@ -74,11 +87,13 @@
 }
 
 TEST(ReadSexpr, DeepNestingDoesNotRecurse) {
-  // Only success is checked, because show() would recurse 200000 levels. The result is also
+  // Only the depth is compared, because show() would recurse once per level. The result is also
   // destroyed at the end of the test, so freeing the tree must cope with this depth too.
-  const std::string deep = std::string(200000, '(') + std::string(200000, ')');
+  constexpr std::size_t kDepth = 200000;
+  const std::string deep = std::string(kDepth, '(') + std::string(kDepth, ')');
   auto r = solver::read_sexpr(deep);
   ASSERT_TRUE(r);
+  EXPECT_EQ(chain_depth(*r), kDepth);
 }
 
 constexpr const char* kExtraction = R"(
